When a plan can spend 100 % or more of its planned expenses and still last to the age asked for, the goal's second sentence can contradict the first: "spending up to 130 % … lasts to age 95", then "At the planned expenses the money lasts to age 85." This happens when paths whose projection ends early with every year paid count as lasting. In that case the second sentence should go on: ", and to age 95 counting the paths whose projection ends sooner with every year paid." Otherwise a reader trusts the wrong age. Other answers keep their present wording.

GoalLastsText builds its sentence from two fields, lastsToAge and toTheEnd. It never compares them with the age the user asked for, or with the spending that GoalSpendingText has just reported. Each sentence is right by its own definition, but the two definitions treat one kind of path differently.

GoalAnswer documents the difference. For spending, a path that stops at the calculation limit counts as lasting if every year it reached is paid. More generally, a path lasts when no year up to the age is unpaid. For lastsToAge, the same path is ranked by its age in its last paid year, however early that is. So enough paths can last to age 95 at the planned expenses while the needed-th largest age is well below 95.

Take ten paths at 90 % confidence, so nine are needed, with an age of 95. Eight paths are paid up to age 99, one stops at the calculation limit at age 70 with every year paid, and one runs out after age 85. Nine paths last, so spending is at least 100. The ninth largest age is 85, and it belongs to the path that ran out, so toTheEnd is false. At present the text is "At the planned expenses the money lasts to age 85.", right after a sentence promising age 95. With the new lines it becomes "At the planned expenses the money lasts to age 85, and to age 95 counting the paths whose projection ends sooner with every year paid."

The toTheEnd branch has the same problem. With spending 130, lastsToAge 80 and toTheEnd true, the reader now gets "to the end of the projection, at age 80." and may think the money is gone at 80. The same addition fits there, so I build the sentence once and append to it, instead of writing four complete variants.

The condition has to be exact. Testing toTheEnd alone would miss the ten-path example. It would also be wrong when spending is below 100: a path that ended early can then be the needed-th one while others above it ran out before the age, so the planned expenses do not last to that age. Requiring spending of at least 100 and lastsToAge below untilAge picks out the contradiction itself. An empty spending fails the first test, and a lastsToAge equal to untilAge needs no addition. The test at 100 assumes that whatever lasts at a higher percentage also lasts at a lower one, which "spending up to" already tells the reader.

The existing sentence about stoppedAtLimit cannot do this job. Its count is taken at the spending found, or at 0 % when there is none, not at the planned expenses. At 130 % a path may no longer reach the limit, so the count can be 0 and the sentence absent, although paths do stop there at 100 %. I note this beside that code. The addition also speaks of a projection that ends sooner and not of the calculation limit, because a table holds at most 100 rows while the age may be as high as 1000, so the limit is not the only reason for an early end.

Changing lastsToAge in the model would be the other route, but its meaning is documented and the field is correct by that meaning. The fault is in how the answer is worded. Keeping the fix in GoalLastsText also matters because the Risk pane and the browser's JSON take that sentence separately from the spending sentence, so it has to make sense by itself. The signature stays the same, and ages are still written with std::to_string.

A test should pin the addition for both values of toTheEnd, and its absence at spending 99, with no spending, and when lastsToAge equals untilAge. The ordinary case of spending 96 and lastsToAge 88 with age 95 must still give "At the planned expenses the money lasts to age 88." A status other than Done must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the goal's sentences. GoalSpendingText reports the spending that lasts at the chosen
  * confidence, or why there is none. GoalLastsText says how long the money lasts at the planned
- * expenses, and GoalAnswerText joins them. Counts pass through the caller's NumberWords, so their
- * grouping follows its locale.
+ * expenses, naming the age asked for as well when that age is reached only by counting paths whose
+ * projection ends sooner; GoalAnswerText joins them. Counts pass through the caller's NumberWords,
+ * so their grouping follows its locale.
  */
 #include "report/GoalText.h"
 
@@ -13,6 +14,17 @@
 // Singular only for exactly one: 1 path, but 0 paths.
 std::string Paths(std::int64_t count, const NumberWords& numbers) {
     return numbers.whole(count) + (count == 1 ? " path" : " paths");
+}
+
+// The planned expenses on the scale of GoalAnswer::spending.
+constexpr std::int32_t kPlannedExpensesPercent = 100;
+
+// Whether the planned expenses last to the age asked for although lastsToAge is below it. A path
+// whose projection ends before that age with every year paid counts as lasting for the spending,
+// but lastsToAge ranks it by its last paid year.
+bool LastsByEarlyEnds(const GoalAnswer& answer) {
+    return answer.spending && *answer.spending >= kPlannedExpensesPercent &&
+           answer.lastsToAge < answer.settings.risk.untilAge;
 }
 
 } // namespace
@@ -43,7 +55,9 @@
     else
         text += "not even spending nothing lasts to age " + age + '.';
     // Paths stopped at the calculation limit still count as lasting, and the sentence says so;
-    // with exactly 1 the verbs turn singular.
+    // with exactly 1 the verbs turn singular. They are counted at the spending found, or at 0 %
+    // when there is none, so the number need not hold at the planned expenses: GoalLastsText
+    // accounts for those itself.
     if (answer.stoppedAtLimit > 0)
         text += ' ' + Paths(answer.stoppedAtLimit, numbers) +
                 (answer.stoppedAtLimit == 1 ? " stops" : " stop") +
@@ -55,11 +69,16 @@
 std::string GoalLastsText(const GoalAnswer& answer) {
     if (answer.status != GoalStatus::Done)
         return {};
-    const std::string age = std::to_string(answer.lastsToAge);
+    std::string text = "At the planned expenses the money lasts to ";
     if (answer.toTheEnd)
-        return "At the planned expenses the money lasts to the end of the projection, at age " +
-               age + '.';
-    return "At the planned expenses the money lasts to age " + age + '.';
+        text += "the end of the projection, at ";
+    text += "age " + std::to_string(answer.lastsToAge);
+    // Without this the sentence would contradict GoalSpendingText, which says that the planned
+    // expenses last to the age asked for.
+    if (LastsByEarlyEnds(answer))
+        text += ", and to age " + std::to_string(answer.settings.risk.untilAge) +
+                " counting the paths whose projection ends sooner with every year paid";
+    return text + '.';
 }
 
 std::string GoalAnswerText(const GoalAnswer& answer, const NumberWords& numbers) {
